HintManager lets its listener push and release hints while it runs, but some things a listener may reasonably do in that call go wrong. Releasing or refilling the handle whose release triggered the call can recurse or strand a hint with no handle. Replacing the listener destroys the callable being executed, and destroying the manager during a push reads freed memory. These cases should be safe. Notifications should keep their number, order and content. During the call, a handle being released should already count as inactive, and a handle being reassigned should already hold its new hint.

The comment in notifyListener states the intent: the listener may push or release hints while it runs. The only protection for that today is the copy of the current content. The rest of the class still assumes that nothing changes underneath it between the start of a notification and its return. That assumption fails in Handle::release, in the move assignment of Handle, in push and in notifyListener itself.

Handle::release calls manager->remove (id) while manager, id and alive still hold their old values, and clears them only afterwards. Releasing a hint tells the listener the current hint, so foreign code runs in the middle of release with a handle that looks untouched. Suppose a handle holds id 0 and the listener calls release on that same handle. The nested call sees a non-null manager and a true alive flag, so it calls remove (0) again. That probably notifies once more even though the entry is gone, and the calls then nest until the stack runs out.

The second failure is quieter. Take a handle with id 3 and a listener that reacts to its release once by assigning the result of a new push, with id 4, to the same handle. The nested assignment stores id 4 in the handle. Control then returns to the outer release, which sets manager to nullptr and id to -1. The hint with id 4 is still in entries, but no handle refers to it any more, so nothing can ever remove it. If its priority is high, it stays in the hint bar for the life of the manager.

The cure for both is to empty the handle before the manager is called. release moves manager, id and alive into locals with std::exchange and then works only on those locals. In the first example, the nested release finds a null manager and does nothing. In the second, the nested assignment puts id 4 into an empty handle, and the outer call does not touch the members again, so the handle still owns id 4 at the end. The old order has one visible consequence that changes: isActive returns true for the handle during its own release today, and will return false. That matches what the handle means, because its hint is already being taken away.

Move assignment has the same weakness in another form. It calls release first and then overwrites the three members, so whatever the listener puts into the handle during that release is overwritten without being removed. Emptying the handle first in release does not help here, because the overwrite comes after it. I therefore move the state of other into a local Handle, swap it with the members, and release the previous state last. If the listener then refills the handle, the nested assignment sees the incoming hint as an ordinary previous state and releases it properly.

The swap has to be done member by member. std::swap on two whole Handle objects would use this very move assignment and recurse. The explicit self-assignment check is no longer needed: for a self-move, the local takes the state, the swap puts it back, and the local is left empty, so its release does nothing. Outside code still hears exactly one notification for the replaced hint, and its content is the same as before, because the entries are the same at that moment. Only the state of the two handles during the call differs: the target already holds the new hint and other is already empty.

notifyListener invokes the listener member directly. If the listener calls setListener, the assignment destroys the std::function whose body is still executing, and any later use of its captures is undefined behaviour. The callable has to stay alive until it returns. A plain copy of the std::function before the call achieves that, but it also copies the captured state. A mutable lambda that counts its calls would then count in a temporary copy and see the same starting value every time, which is a change that callers could notice.

So setListener wraps a non-empty listener in a small lambda that holds it through a shared_ptr. Copying the member in notifyListener then copies only the pointer: the state is shared, and the callable lives until the running call ends. This needs no change to the declared type of the member, which remains a Listener. An empty std::function must stay empty, because notifyListener tests it with if (! listener). A wrapper around an empty function would pass that test and throw std::bad_function_call, so that case assigns nullptr instead.

The last case is a listener that destroys the manager. In notifyListener, nothing belonging to the manager is used after the call, and the copied callable and the copied content survive it. push, however, reads the alive member after notifying in order to build the handle, which would then be freed memory. Copying the shared flag before the notification solves this: the returned handle carries a false flag, so isActive is false and release merely empties it. The same flag pointer in release is a local, so it stays valid too.

I considered queueing nested notifications until the outer one has finished. That would give a strict order, but push promises to tell the listener before it returns the handle, and a nested push would break that promise. The synchronous nesting therefore stays. A listener that pushes and afterwards uses its own argument still holds the older content, as today. One limit also remains: a listener should not store a new hint in a handle that is in the middle of its destructor, because that object is ending anyway.

Tests should have a listener release the very handle being released and check that it is called a finite number of times. Another should refill the handle during release and during move assignment, then release it and expect the default content back. A listener that replaces itself should still be able to read its captures afterwards, and one that destroys the manager during push should leave an inactive handle. A mutable counting listener is worth pinning down too, since it guards the shared wrapper against being simplified into a plain copy.

@@ -1,6 +1,7 @@
 #include "ui/look/HintManager.h"
 
 #include <algorithm>
+#include <utility>
 
 //==============================================================================
 HintManager::Handle::Handle (HintManager* m, int entryId, std::shared_ptr<std::atomic<bool>> flag) noexcept
@@ -22,28 +23,30 @@
 
 HintManager::Handle& HintManager::Handle::operator= (Handle&& other) noexcept
 {
-    if (this != &other)
-    {
-        release(); // the hint this handle showed goes first
-        manager = std::exchange (other.manager, nullptr);
-        id = std::exchange (other.id, -1);
-        alive = std::move (other.alive);
-    }
+    // Member by member: std::swap on whole handles would come back here.
+    // A self-move gets its own state back and leaves previous empty.
+    Handle previous (std::move (other));
+    std::swap (manager, previous.manager);
+    std::swap (id, previous.id);
+    std::swap (alive, previous.alive);
+
+    // Last of all: the listener runs now and may release or refill this handle,
+    // so the handle must already own the new hint.
+    previous.release();
 
     return *this;
 }
 
 void HintManager::Handle::release()
 {
-    if (manager == nullptr)
-        return;
+    // Emptied before the manager is called: the listener it notifies may release
+    // this handle again or put a new hint into it. Only the locals are used from here on.
+    auto* const owner = std::exchange (manager, nullptr);
+    const auto entryId = std::exchange (id, -1);
+    const auto flag = std::exchange (alive, nullptr);
 
-    if (alive != nullptr && alive->load())
-        manager->remove (id);
-
-    manager = nullptr;
-    id = -1;
-    alive.reset();
+    if (owner != nullptr && flag != nullptr && flag->load())
+        owner->remove (entryId);
 }
 
 bool HintManager::Handle::isActive() const noexcept
@@ -69,13 +72,30 @@
     std::stable_sort (entries.begin(), entries.end(),
                       [] (const HintEntry& a, const HintEntry& b) { return a.priority > b.priority; });
 
+    // Copied first: if the listener destroys this manager, the handle
+    // must still get the flag that says so.
+    const auto flag = alive;
+
     notifyListener();
-    return Handle (this, id, alive);
+    return Handle (this, id, flag);
 }
 
 void HintManager::setListener (Listener newListener)
 {
-    listener = std::move (newListener);
+    if (newListener)
+    {
+        // Held through a shared pointer: notifyListener() copies the listener to keep it
+        // alive during the call, and every copy must work on the same captured state.
+        listener = [target = std::make_shared<Listener> (std::move (newListener))] (const HintContent& content)
+        {
+            (*target) (content);
+        };
+    }
+    else
+    {
+        listener = nullptr; // stays empty, so that notifyListener() skips it
+    }
+
     notifyListener();
 }
 
@@ -105,7 +125,9 @@
     if (! listener)
         return;
 
-    // A copy: the listener may push or release hints while it runs.
+    // Copies of both: the listener may push or release hints, install another listener
+    // or destroy this manager while it runs. No member may be used after the call.
+    const auto running = listener;
     const auto current = getCurrentContent();
-    listener (current);
+    running (current);
 }
